The settings reader's checks on unusual files are weaker than they look. The pipe that the test sets up holds no settings and the device gives only zeros, so a reader that wrongly accepted either could still return the default. A read that never returns would hang the whole run without naming the file. The 4 MiB limit is checked only by a key more than 10 MiB into a file. Please make non-regular files a test of their own that includes a pipe with settings waiting in it, report a stuck read on these unusual files as an ordinary failure, and check the limit exactly at its edge.

`OnlyRegularFilesAndTheirFirstMegabytesAreRead` makes two claims in its name and proves neither of them firmly. It sets up a pipe, a symbolic link to `/dev/zero` and a folder, adds the name of a missing file, and expects `def` for key `k` in section `S` from each. The trouble is that `def` is also what a reader returns when it opens the file and finds no such section. The expected value therefore does not separate a file that is refused from one that is read and turns out to be useless.

The pipe shows this best. Nobody writes to `fifo.ini`, so a reader that opens it without blocking gets an immediate end of file and returns `def`, even if it never asks what kind of file it has. The link to `/dev/zero` is similar: a reader that takes 4 MiB of zeros from it finds no `[S]` and also returns `def`. The declared contract of `ReadProfileString` is that it reads from the first 4 MiB of a regular file, so the "regular" part deserves an input whose wrong answer looks different.

A pipe that already contains `[S]` and `k=v` is such an input. The test can open it with `O_RDWR | O_NONBLOCK`, which does not wait for a second party on the systems where these tests probably run, and write the ten bytes before the read starts. A reader that accepts pipes and stops after the first piece of data now gives `v` instead of `def`. One that reads on to the end of the file waits, because the test keeps its descriptor open. The empty pipe stays as well, since a blocking open without a writer is a different mistake.

Both kinds of waiting lead to the second weakness. The loop calls `ReadProfileString` directly on the test's own thread, so a reader that blocks never reaches `EXPECT_EQ`, and the text naming `c.name` and `c.key` is never printed. The run simply stops. For inputs whose main danger is an endless read, that is the least helpful way to fail.

I therefore run each of these reads on its own thread and wait for the result for at most 30 seconds. If the time runs out, the helper returns the text `(no answer in time)`, which no case expects, so the usual comparison fails and names the file. An `alarm` call would be shorter, but its default action kills the process and the remaining checks are lost with it. `std::async` does not help either, because the destructor of its future waits for the stuck read. A `std::packaged_task` on a detached thread has neither problem, and an exception thrown by the reader still arrives through `get()`.

The detached thread must not refer to anything that disappears when the helper gives up. Its lambda captures by value, so it owns copies of the section, the key and the path. After a timeout the thread is left running, and a reader stuck on the endless device could go on using memory while the other checks run. I accept that, because it happens only when a check has already failed. The 30 seconds are deliberately generous: the limit is meant to catch a read that does not end, not to measure speed on a busy machine.

The third weakness is the size limit. `big.ini` starts with `[S]` and `k=v`, continues with 10 MiB of `x`, and only then has `j=w`. The expected results, `v` for `k` and `def` for `j`, hold equally for a reader that stops after 1 MiB, 4 MiB or 9 MiB. The documented figure could change without any of these rows noticing.

A second file places the two keys on either side of the limit. `[S]` with its line end takes 5 bytes, and the line end before `k=v` together with that line takes 7, so 4194292 characters of filler make the `k` line end exactly at byte 4194304, which is 4 MiB. The line `j=w` begins with the very next byte. Reading `k` must give `v` and reading `j` must give `def`. A limit of 1 MiB would lose `k`, and a limit of 9 MiB would find `j` and give `w`. Both keys are on complete lines, so the check does not depend on how a line that is cut in two is treated. `big.ini` keeps its rows, as it covers a file far beyond the limit.

With the non-regular files in their own test, the table no longer needs its special meaning for empty content. Every row left in it has content to write, so the comment on the `content` member and the choice between `FFolder / c.name` and `Write` both go. The four rows for the pipe, the device, the folder and the missing file become names in a short loop with the same expected `def`, so no check is lost.

The old test name gives way to two: `OnlyRegularFilesAreRead` and `LargeAndBinaryFilesAreReadUpToTheLimits`. Anyone who selects the old name with a filter has to adjust it, which seems a fair price for a name that says which half failed. The new code needs `fcntl.h` and `unistd.h` for the pipe, and `chrono`, `future`, `thread` and `utility` for the time limit. Whether the test program already links thread support still has to be checked, though the test framework probably brings it in.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "plugin/Platform.h"
 #include "tests/plugin/CaseFile.h"
@@ -37,6 +43,20 @@
   fs::path FFolder;
 };
 
+// The value, or "def", read on a thread of its own: a read that never ends
+// fails its check by name instead of stopping the whole run.
+std::string ReadInTime(const std::string& section, const std::string& key,
+                       const std::string& path) {
+  // By value: a read that is given up outlives this call.
+  std::packaged_task<std::string()> read(
+      [=] { return ReadProfileString(section, key, "def", path); });
+  std::future<std::string> value = read.get_future();
+  std::thread(std::move(read)).detach();
+  if (value.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return "(no answer in time)";
+  return value.get();
+}
+
 TEST_F(SettingsReader, SharedTable) {
   std::string error;
   const auto cases = ReadSettingsCases(VKT_SETTINGS_CASES_FILE, error);
@@ -49,13 +69,30 @@
   }
 }
 
-TEST_F(SettingsReader, OnlyRegularFilesAndTheirFirstMegabytesAreRead) {
+TEST_F(SettingsReader, OnlyRegularFilesAreRead) {
   ASSERT_EQ(mkfifo((FFolder / "fifo.ini").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", FFolder / "zero.ini");
   fs::create_directory(FFolder / "folder.ini");
+  // A pipe with settings waiting in it: reading them would give "v".
+  const fs::path full = FFolder / "full-fifo.ini";
+  const std::string waiting = "[S]\r\nk=v\r\n";
+  ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
+  const int writer = open(full.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  for (const char* name : {"fifo.ini", "full-fifo.ini", "zero.ini", "folder.ini", "missing.ini"})
+    EXPECT_EQ(ReadInTime("S", "k", FFolder / name), "def") << name;
+  close(writer);
+}
+
+TEST_F(SettingsReader, LargeAndBinaryFilesAreReadUpToTheLimits) {
   std::string binary(1 << 20, '\0');
   std::mt19937 random(1);
   for (char& c : binary) c = static_cast<char>(random());
+  // The line of k ends with the 4 MiB that are read, that of j follows them.
+  const std::string start = "[S]\r\n", end = "\r\nk=v\r\n";
+  const std::string edge =
+      start + std::string((4 << 20) - start.size() - end.size(), 'x') + end + "j=w\r\n";
   const std::string big = "[S]\r\nk=v\r\n" + std::string(10 << 20, 'x') + "\r\nj=w\r\n";
   const std::string longLine = "[S]\r\nlong=" + std::string(100 << 10, 'v') + "\r\nk=v\r\n";
   const std::string cut(2047, 'v');
@@ -65,15 +102,13 @@
   const std::string quoted = "[S]\r\nq=\"" + cut + "\"\r\nr=\"" + std::string(3000, 'v') + "\"\r\n";
   const struct {
     const char* name;
-    std::string content;  // none: the file set up above
+    std::string content;
     const char* section;
     const char* key;
     std::string expected;
   } cases[] = {
-      {"fifo.ini", {}, "S", "k", "def"},
-      {"zero.ini", {}, "S", "k", "def"},
-      {"folder.ini", {}, "S", "k", "def"},
-      {"missing.ini", {}, "S", "k", "def"},
+      {"edge.ini", edge, "S", "k", "v"},
+      {"edge.ini", edge, "S", "j", "def"},
       {"big.ini", big, "S", "k", "v"},
       {"big.ini", big, "S", "j", "def"},  // beyond the part that is read
       {"long-line.ini", longLine, "S", "long", cut},
@@ -85,8 +120,8 @@
       {"binary.ini", binary + "\n[S]\nk=v", "S", "k", "v"},
   };
   for (const auto& c : cases) {
-    const fs::path path = c.content.empty() ? FFolder / c.name : Write(c.name, c.content);
-    EXPECT_EQ(ReadProfileString(c.section, c.key, "def", path), c.expected) << c.name << " " << c.key;
+    const fs::path path = Write(c.name, c.content);
+    EXPECT_EQ(ReadInTime(c.section, c.key, path), c.expected) << c.name << " " << c.key;
   }
 }
 
